Local date and time text prints whatever numbers it is given. An unset date reads "0000-00-00", 30 February looks like a real day, and a negative minute comes out as "-1" between the colons. A reader of a log line cannot tell such output from a genuine time. Print any local field outside its range as question marks of the field's normal width, and leave the other fields readable. The day should be judged against its month and year, a leap second must still print, and years run from 1 to 9999. Text for valid times and for UTC timestamps must stay as it is.

The local-time functions pass the fields of `LocalTime` straight to `AppendPadded`, which writes a number with leading zeros up to a minimum width. Nothing between the struct and the text asks whether the number makes sense. The opening comment says so openly: fields are printed as given, with no range check.

That has two visible effects. A value of the right length but the wrong size looks genuine: a `LocalTime` holding 2025, 2, 30, 9, 5, 2 prints as "2025-02-30 09:05:02", and only a careful reader notices that February has no such day. A default `LocalTime`, whose members are all zero, prints as "0000-00-00 00:00:00", which is at least suspicious but still has the shape of a date.

The second effect is damaged layout. `AppendPadded` counts the minus sign as one of the digits, because `std::to_chars` writes it into the same buffer. A year of -5 therefore becomes "00-5", with the sign behind the zeros, and a minute of -1 becomes "-1", so the time reads "09:-1:02". A day of 100 takes three characters where two are expected. These functions supply the clock of the live view and the dates of alert lines, where a fixed width is convenient.

The functions return a plain `std::string`, and their callers join the result directly into a line of text. Reporting an error through the return type would change the interface for the sake of a rare case, and throwing would lose the whole log line because one field is bad. Marking the bad field inside the text suits this better. The line is still written, its good fields are still useful, and the reader sees which part cannot be trusted.

I choose a question mark for each expected digit. A dash would be confusing in the date, where dashes already separate the fields, and a zero is exactly what makes an unset date look like data. Clamping to the nearest valid number would be worse than today's behaviour, because it would invent a plausible value. With question marks, 30 February 2025 at 09:05:02 becomes "2025-02-?? 09:05:02" and the minute of -1 gives "09:??:02", both at their usual length.

The limits belong in one small type. `FieldRange` holds an inclusive low, an inclusive high and the print width, so a field's width cannot drift away from its limits and `AppendField` needs only the value and the range. `AppendPadded` keeps its body. `AppendField` calls it for a value inside the range and otherwise appends as many question marks as the width says. Since no range starts below zero, the misplaced sign can no longer reach the text through these fields.

The day is the one field without a fixed upper limit. `DayRange` takes the year and month and asks the standard calendar types for the last day of that month, so the leap-year rule is not written out by hand. The surrounding code already uses `std::chrono` calendar types for the UTC form, so this adds no dependency. February gets 28 days in 2023 and 29 in 2024.

The year and month passed to `DayRange` may themselves be bad, and a `std::chrono::month` built from 13 would not give a meaningful last day. When the month is out of range I accept any day up to 31, and when the year is out of range I use 2000, which is a leap year. The principle is that a day is marked only when it is certainly wrong. With year 0, 29 February prints as "????-02-29", because the day could be right and only the year is known to be bad.

The year range starts at 1 rather than 0. Some calendars do have a year 0, but here zero is the default value of the member, so it is far more likely to mean that nobody filled it in. The default `LocalTime` then prints as "????-??-?? 00:00:00". The upper limit is 9999 because the field is four digits wide. A year of 10000 comes out as five digits today and as four question marks afterwards.

Seconds go up to 60, not 59. Time-zone rules that count leap seconds can report second 60, and that is a real time which has to stay readable. I do not tie it to minute 59: a leap second falls at the end of a UTC hour, so in a zone with a half-hour offset the local minute is 29. A stricter rule would mark a correct time as wrong.

`TimeOfDayText` has a limit I want to state beside it. It sees a whole `LocalTime` but prints only the clock part, and hour, minute and second of zero are a valid midnight. A default value therefore still prints "00:00:00". I could look at the date as well and mark everything when the date is unset, but a caller may quite reasonably fill in only the clock fields, and that caller would lose correct output. The function judges only what it prints.

The UTC form also goes through `DateText`, so I need to be sure its output cannot change. Its input is a signed 64-bit count of nanoseconds around 1970, which reaches from 1677 to 2262. The date comes from a `sys_seconds` value through `year_month_day`, so month and day always match the year, and the clock part comes from `hh_mm_ss` over the remainder of a day. All of those values lie inside the new ranges, and a comment there records why.

The ordinary local case is equally unaffected: 2025, 3, 7, 9, 5, 2 passes every range and still prints "2025-03-07 09:05:02" with the same padding. The opening comment must change, since its claim about the missing range check becomes false. The comment on `AppendPadded` should also explain why signed values must not be handed to it directly.

The day limits can be checked at compile time because `DayRange` is `constexpr`, so I pin four of them beside it: February in a common year, in a leap year and in an unusable year, and a month of 13. Runtime tests should cover the default value, 30 February, 31 April, a negative minute, second 60 against second 61, and the years 9999 and 10000. For the marked cases they should compare the full string, so that the width and the untouched neighbouring fields are checked too.

@@ -1,8 +1,10 @@
 /*
  * Formats times and durations as text, using integer arithmetic throughout so that fractions come
  * out exact. Small helpers append to a string owned by the caller, and the public functions chain
- * them in reading order. Local times are printed field by field as given, with no range check,
- * while the UTC form first splits its nanosecond count into seconds and fraction.
+ * them in reading order. Local times are printed field by field, and a field outside its range
+ * comes out as question marks of the same width, so that a bad value is never mistaken for a real
+ * one and the rest of the text stays readable. The UTC form first splits its nanosecond count into
+ * seconds and fraction.
  */
 #include "base/clock.hpp"
 
@@ -12,7 +14,26 @@
 
 namespace {
 
-// Zero-padded decimal of at least `width` digits.
+// Inclusive limits of one date or time field, and the width it is printed at.
+struct FieldRange {
+  std::int64_t low;
+  std::int64_t high;
+  int width;
+
+  constexpr bool Holds(std::int64_t value) const { return low <= value && value <= high; }
+};
+
+// Year 0 is what an unset LocalTime holds, so it does not count as a year.
+constexpr FieldRange yearRange{1, 9999, 4};
+constexpr FieldRange monthRange{1, 12, 2};
+constexpr FieldRange hourRange{0, 23, 2};
+constexpr FieldRange minuteRange{0, 59, 2};
+// Second 60 is a leap second. It can follow any minute that ends a UTC hour, such as 29 in a zone
+// with a half-hour offset, so it is not tied to minute 59.
+constexpr FieldRange secondRange{0, 60, 2};
+
+// Zero-padded decimal of at least `width` digits. The sign of a negative value would end up behind
+// the zeros, so date and time fields go through AppendField, which lets no negative value pass.
 void AppendPadded(std::string& out, std::int64_t value, int width) {
   // Enough for any signed 64-bit value, which takes at most 20 characters.
   char buffer[24];
@@ -22,25 +43,51 @@
   out.append(buffer, result.ptr);
 }
 
+// Limits of the day within the given month. A day is refused only when it is certainly wrong: with
+// an unusable month up to 31 days pass, and an unusable year counts as a leap year.
+constexpr FieldRange DayRange(int year, int month) {
+  constexpr int width = 2;
+  if (!monthRange.Holds(month)) return {1, 31, width};
+  constexpr int anyLeapYear = 2000;
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year{yearRange.Holds(year) ? year : anyLeapYear} /
+      std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return {1, static_cast<std::int64_t>(unsigned{monthEnd.day()}), width};
+}
+
+static_assert(DayRange(2023, 2).high == 28);
+static_assert(DayRange(2024, 2).high == 29);
+static_assert(DayRange(0, 2).high == 29);
+static_assert(DayRange(2025, 13).high == 31);
+
+// The zero-padded value, or one '?' per digit when it is out of range: minute -1 reads "??".
+void AppendField(std::string& out, std::int64_t value, const FieldRange& range) {
+  if (range.Holds(value)) {
+    AppendPadded(out, value, range.width);
+  } else {
+    out.append(static_cast<std::size_t>(range.width), '?');
+  }
+}
+
 // The separator goes after the date, so the caller can append the time of day straight away.
 std::string DateText(int year, int month, int day, char separator) {
   std::string out;
-  AppendPadded(out, year, 4);
+  AppendField(out, year, yearRange);
   out += '-';
-  AppendPadded(out, month, 2);
+  AppendField(out, month, monthRange);
   out += '-';
-  AppendPadded(out, day, 2);
+  AppendField(out, day, DayRange(year, month));
   out += separator;
   return out;
 }
 
 void AppendTimeOfDay(std::string& out, std::int64_t hour, std::int64_t minute,
                      std::int64_t second) {
-  AppendPadded(out, hour, 2);
+  AppendField(out, hour, hourRange);
   out += ':';
-  AppendPadded(out, minute, 2);
+  AppendField(out, minute, minuteRange);
   out += ':';
-  AppendPadded(out, second, 2);
+  AppendField(out, second, secondRange);
 }
 
 // ".5", ".000123": `value` as the fraction of 10^digits, without trailing
@@ -68,12 +115,15 @@
 
 }  // namespace
 
+// Each field is marked on its own: 30 February 2025 reads "2025-02-??", followed by its time of
+// day as usual.
 std::string DateTimeText(const LocalTime& t) {
   std::string out = DateText(t.year, t.month, t.day, ' ');
   AppendTimeOfDay(out, t.hour, t.minute, t.second);
   return out;
 }
 
+// Judges only the fields it prints. The date may be unset, and three zeros are a valid midnight.
 std::string TimeOfDayText(const LocalTime& t) {
   std::string out;
   AppendTimeOfDay(out, t.hour, t.minute, t.second);
@@ -100,6 +150,8 @@
   const auto day = floor<days>(second);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{second - day};
+  // A 64-bit nanosecond count reaches from 1677 to 2262, and the calendar types yield real dates
+  // and times, so every field here is in range and none is printed as question marks.
   std::string out =
       DateText(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
                static_cast<int>(unsigned{date.day()}), 'T');
